Opening a serial port at 1000000, 1500000, 2000000, 3000000 or 4000000 baud fails with EINVAL, even on systems whose termios has a constant for that rate. Accept these rates wherever the system defines them, so that fast USB serial adapters can be used at full speed.

The `rates` table pairs each accepted baud rate with its termios speed constant, and its last entry is 921600. Its comment says that any other rate makes `Open` fail with EINVAL, so a caller who asks for 1000000 is refused before the driver has any say. `SerialOptions` describes `baud` as one of the system's own rates, and Linux, for example, defines `B1000000` and several faster constants. The table is therefore narrower than what callers are promised.

I extend the table and do not pass the number through to termios, because a speed constant need not equal its numeric rate. Setting arbitrary rates would need a platform-specific interface, which is more than this gap calls for. The constants past 921600 are not available everywhere, so naming them unconditionally could break the build on a system that lacks one. A single guard for the whole group would assume that a header defining one of them defines them all. Each new entry therefore gets its own `#ifdef`, and a system with only some of the constants still gets those. I leave out the less common rates between them, such as 2500000.

With `baud` set to 1000000, the present table has no matching row and the result is EINVAL. With the new table, the row `{1000000, B1000000}` matches where the constant exists, and its speed can go to the driver. Where the constant is missing, the row is absent and the answer remains EINVAL. A request for 115200 finds the same `B115200` row as before, and 1000001 still matches nothing.

A test should open a pseudo-terminal at 1000000 under the same `#ifdef` and expect 0, then expect EINVAL for 1000001. Whether a particular adapter really runs at the requested speed depends on its driver, so that still has to be checked on hardware. Both comments that describe the accepted rates should also say that the fastest ones depend on the system.

@@ -1,5 +1,6 @@
 /*
- * Drives a serial port through termios. Open sets raw mode at one of the listed rates and keeps
+ * Drives a serial port through termios. Open sets raw mode at one of the listed rates, of which
+ * those above 921600 are there only where the system defines them, and keeps
  * the descriptor; Read, Write and PurgeComm then work on it until Close. Read first polls the
  * input count until it stops growing, then reads up to 1024 bytes, asking WaitForMore between
  * reads whether to go on. SetTimeouts stores the timeouts that WaitForMore and Write measure
@@ -34,10 +35,26 @@
 constexpr std::size_t mostBytes = 1024;  // of one read
 
 // Baud rates that Open accepts, each with its termios speed constant; any other rate makes Open
-// fail with EINVAL.
+// fail with EINVAL. Not every system defines the constants above 921600, so each of those rates is
+// listed only where its constant exists.
 constexpr std::pair<std::uint32_t, speed_t> rates[] = {
     {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 }  // namespace
